The rules the browse state documents for the panes are tested mostly through the panes. Nothing checks that setting a shared value again stays silent, that a pane is spared the echo of its own write, or that an offered item waits only while changes are unsaved. The tests of "+" over unsaved changes don't check that the item finally made is the one that waited, and closing the question over a stored item is untested. Please cover these, along with which item counts as being edited. The comment about replacing rows in place also sits above the wrong test.

VHBrowseState is the one place where the panes meet, and its header states rules that each pane relies on: a setter announces a change only when the value changes, an item offered over unsaved changes waits, and a pane following the writes of others does not hear its own. When one of these rules breaks, the symptom appears in a pane, far from the cause. I want each rule pinned on a bare VHBrowseState, where a failure names the rule. I also want the pane tests to look at the waiting item itself.

The parameterized test AsksFirstAndMakesItOnlyOnceTheChangesAreSettled is the natural place to start. After the call to addItemWithType it waits for the question and then checks that the list and the edited item are as they were. It says nothing there about the item that is waiting. If the state held an item with the wrong title or the wrong folder at that moment, those lines would not notice.

The branch where the new item is made has a similar gap. It compares state.newItem().title with newTitle and the selected uuid with state.newItem().uuid. Take the StoredItemSave case: the title is "Web Login" and the selected row is whatever the new item is, so both checks hold even if the pane discards the waiting item and makes a second one with the same title. Once I take a copy of the waiting item while the question is open and compare the whole value afterwards, a second item with another uuid fails the comparison, whereas the right one passes.

The whole-value comparison is safe because NewItem has a defaulted operator==, and its four members are the uuid, the type, the title and the folder's uuid. Nothing is typed into the new item in this test, so its title is still "Web Login" when the comparison runs. The header says that admitting the waiting item makes that very item the new item, so equality is what it promises. I keep the existing title check, because its failure message is the more direct one when only the title is wrong.

While the question is open I also count newItemWaiting. The spy has to exist before addItemWithType is called, so it is created right after the titles are recorded. One offer should give exactly one announcement, since the detail pane asks its question in response to it. I check the waiting item's folder against logins->uuid() as well, since logins is the folder the fixture selects.

In the branch where editing goes on, the waiting item must be gone and must not have reached the store. The present lines check that nothing waits any more, but they cannot say anything about the store, because they do not know the uuid of the item that waited. With the copy at hand, the fixture's stored() helper answers that in one line. It takes the store's lock itself, and this branch holds no lock at that point, so the call is fine there.

The parameter list has NewItemEscape and NewItemClosed for an edited new item, but for a stored item it goes from StoredItemEscape straight to the two buttons. Closing the question is a separate user action from pressing Escape, and a stored item has its own title and no row to lose, so the missing combination deserves an entry. It expects keptEditing to be true, as the new-item counterpart does. Bank then stays in edit mode with "Bank 2" typed and unsaved.

NewItemOverAnUntouchedEditComesAtOnce checks that there is no question and that the list holds both titles. I add that nothing is left in waitingNewItem(). A leftover there would be harmless at first, but it could be admitted by some later settlement of unrelated changes, and the user would get an item nobody asked for.

For the state on its own, the first new test is a table of setters, each with the signal it should raise. Each case starts from a fresh state and calls the setter twice with the same value. For the search text, setting "ban" gives a count of 1, and setting "ban" again must leave it at 1. A setter that lost its comparison would reach 2. For the order I use VHSortKey::Title with descending on, because the state starts with Title ascending and the first call has to be a real change.

The edit, the unsaved changes and the new item all raise editChanged, so three rows of the table share that signal. I keep them as separate rows because they are separate setters, and any one of them could lose its comparison alone. The table holds pointers to the signals, which QSignalSpy accepts in the same way as the signals written out elsewhere in these tests.

The offer gets three cases. With nothing unsaved, the offered item is the new item at once and newItemWaiting stays silent. With unsaved changes it waits, and then it is either admitted after the changes are settled or dropped. I turn the unsaved flag off before calling admitWaitingNewItem(), since the header describes that call as following a save or a discard. I leave out admitting when nothing waits, because the header gives no rule for it.

followWritesOfOthers is a template in the header, and its filter is a comparison of the writer with the pane. Two plain QObjects are enough to stand for panes. A write by the list must reach only the detail pane and the reverse, while a write without a writer must reach both, because that is how the other program's writes arrive. Such a write names no items, so I record a placeholder word for it. Otherwise the expected lists would contain an empty string that is easy to misread.

isBeingEdited decides whether a title or a place may be changed elsewhere, so I pin it directly too. An item that is only shown is not being edited. The same item in edit mode is, and another item at that moment is not. An implementation that ignored either the uuid or the mode would fail one of these three checks.

Finally, the comment about one row replaced in place stands directly above AWriteStoredTheNewItemOnlyWhenItNamesIt, which is about uuids in a write and has nothing to do with rows. It describes ReplacesOneRowInPlaceOnlyWhileItsRowsAreNotShared, which has no comment of its own. Since the new state tests go exactly where the comment stands now, I move it to the test it explains, with its wording unchanged. I considered driving all of these rules through the panes instead, but that needs a store and waits on workers, and a silent repeat of a setter would hardly show there.

@@ -366,9 +366,16 @@
     }
     ASSERT_TRUE(state.unsavedChanges());
     const QStringList before = titles();
+    QSignalSpy waiting(&state, &VHBrowseState::newItemWaiting);
 
     list->addItemWithType(VHItemTypeWebLogin, newTitle);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return detail->question() != nullptr; }));
+    // The new item waits in the state for the answer, announced once.
+    const VHBrowseState::NewItem offered = state.waitingNewItem();
+    EXPECT_FALSE(offered.isNull());
+    EXPECT_EQ(offered.title, newTitle);
+    EXPECT_EQ(offered.folderUuid, logins->uuid());
+    EXPECT_EQ(waiting.count(), 1);
     // Nothing is made while the question is open: the edited item is listed,
     // selected and edited as it was.
     EXPECT_EQ(titles(), before);
@@ -394,6 +401,7 @@
         EXPECT_TRUE(state.waitingNewItem().isNull());
         EXPECT_EQ(state.newItem().isNull(), !c.editingNewItem);
         EXPECT_EQ(detail->presenter()->title(), c.editingNewItem ? s("Draft") : s("Bank 2"));
+        EXPECT_FALSE(stored(offered.uuid));
         if (c.editingNewItem)
             EXPECT_FALSE(stored(edited));
         return;
@@ -411,6 +419,8 @@
     EXPECT_TRUE(listed(expected));
     EXPECT_EQ(list->selectedUuid(), state.newItem().uuid);
     EXPECT_EQ(state.newItem().title, newTitle);
+    // It is the very item that waited, not another one made after the answer.
+    EXPECT_EQ(state.newItem(), offered);
     EXPECT_TRUE(state.waitingNewItem().isNull());
     std::lock_guard locked(*f.store);
     if (c.editingNewItem)
@@ -426,6 +436,7 @@
                       UnsavedCase{"NewItemDontSave", true, "dontSaveButton", false},
                       UnsavedCase{"NewItemSave", true, "saveButton", false},
                       UnsavedCase{"StoredItemEscape", false, "escape", true},
+                      UnsavedCase{"StoredItemClosed", false, "close", true},
                       UnsavedCase{"StoredItemDontSave", false, "dontSaveButton", false},
                       UnsavedCase{"StoredItemSave", false, "saveButton", false}),
     [](const ::testing::TestParamInfo<UnsavedCase> &info) { return std::string(info.param.what); });
@@ -442,6 +453,7 @@
         return shown && shown->isNewItem() && state.editing();
     }));
     EXPECT_FALSE(detail->question());
+    EXPECT_TRUE(state.waitingNewItem().isNull());
     EXPECT_TRUE(listed({s("Bank"), s("Web Login")}));
 }
 
@@ -460,8 +472,110 @@
     EXPECT_EQ(list->selectedUuid(), uuid);
 }
 
-// One row replaced in place, unless the rows are shared (a refill's worker
-// holds them), where it would copy them all: then nothing changes.
+// The panes answer each announcement with work (a refill, a reload), so a value
+// set again to what it is already must not be announced again.
+TEST(BrowseState, AValueIsAnnouncedWhenItChangesAndNotWhenItIsSetAgain)
+{
+    const QString uuid = s("5A1B2C3D-0000-4000-8000-00000000000C");
+    struct Case
+    {
+        const char *what;
+        void (VHBrowseState::*signal)();
+        std::function<void(VHBrowseState &)> set;
+    };
+    const Case cases[] = {
+        {"folder", &VHBrowseState::folderChanged,
+         [&](VHBrowseState &state) { state.setFolder({uuid, VHFolderTypeNotes}); }},
+        {"search text", &VHBrowseState::searchTextChanged,
+         [&](VHBrowseState &state) { state.setSearchText(s("ban")); }},
+        {"selected item", &VHBrowseState::selectionChanged,
+         [&](VHBrowseState &state) { state.setSelectedItem(uuid); }},
+        {"order", &VHBrowseState::sortChanged,
+         [&](VHBrowseState &state) { state.setSort(VHSortKey::Title, true); }},
+        {"Trash", &VHBrowseState::trashChanged,
+         [&](VHBrowseState &state) { state.setTrashHasItems(true); }},
+        {"edit", &VHBrowseState::editChanged,
+         [&](VHBrowseState &state) { state.setEdit({.item = uuid, .editing = true}); }},
+        {"unsaved changes", &VHBrowseState::editChanged,
+         [&](VHBrowseState &state) { state.setUnsavedChanges(true); }},
+        {"new item", &VHBrowseState::editChanged,
+         [&](VHBrowseState &state) { state.setNewItem({uuid, VHItemTypeNote, s("Note")}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VHBrowseState state;
+        QSignalSpy announced(&state, c.signal);
+        c.set(state);
+        EXPECT_EQ(announced.count(), 1);
+        c.set(state);
+        EXPECT_EQ(announced.count(), 1);
+    }
+}
+
+TEST(BrowseState, AnOfferedItemWaitsOnlyOverUnsavedChanges)
+{
+    const VHBrowseState::NewItem offered{s("5A1B2C3D-0000-4000-8000-00000000000D"), VHItemTypeNote, s("Note")};
+    struct Case
+    {
+        const char *what;
+        bool unsaved;
+        bool editGoesOn;
+    };
+    const Case cases[] = {
+        {"nothing unsaved", false, false},
+        {"the changes are settled", true, false},
+        {"the edit goes on", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VHBrowseState state;
+        state.setEdit({.item = s("5A1B2C3D-0000-4000-8000-00000000000E"), .editing = true});
+        state.setUnsavedChanges(c.unsaved);
+        QSignalSpy waiting(&state, &VHBrowseState::newItemWaiting);
+        state.offerNewItem(offered);
+        EXPECT_EQ(waiting.count(), c.unsaved ? 1 : 0);
+        EXPECT_EQ(state.waitingNewItem(), c.unsaved ? offered : VHBrowseState::NewItem());
+        EXPECT_EQ(state.newItem(), c.unsaved ? VHBrowseState::NewItem() : offered);
+        if (!c.unsaved)
+            continue;
+        if (c.editGoesOn) {
+            state.dropWaitingNewItem();
+        } else {
+            state.setUnsavedChanges(false);
+            state.admitWaitingNewItem();
+        }
+        EXPECT_TRUE(state.waitingNewItem().isNull());
+        EXPECT_EQ(state.newItem(), c.editGoesOn ? VHBrowseState::NewItem() : offered);
+    }
+}
+
+TEST(BrowseState, APaneHearsTheWritesOfOthersAndNotItsOwn)
+{
+    VHBrowseState state;
+    QObject list, detail;
+    QStringList heardByList, heardByDetail;
+    const QString unnamed = s("unnamed");
+    state.followWritesOfOthers(&list, [&](const QStringList &uuids) { heardByList.append(uuids.value(0, unnamed)); });
+    state.followWritesOfOthers(&detail,
+                               [&](const QStringList &uuids) { heardByDetail.append(uuids.value(0, unnamed)); });
+    state.announceStoreWritten({s("by the list")}, &list);
+    state.announceStoreWritten({s("by the detail pane")}, &detail);
+    state.announceStoreWritten({}); // the other program's: no writer, no items named
+    EXPECT_EQ(heardByList, (QStringList{s("by the detail pane"), unnamed}));
+    EXPECT_EQ(heardByDetail, (QStringList{s("by the list"), unnamed}));
+}
+
+TEST(BrowseState, OnlyTheItemOpenInEditModeIsBeingEdited)
+{
+    VHBrowseState state;
+    const QString shown = s("5A1B2C3D-0000-4000-8000-00000000000F");
+    state.setEdit({.item = shown, .editing = false});
+    EXPECT_FALSE(state.isBeingEdited(shown));
+    state.setEdit({.item = shown, .editing = true});
+    EXPECT_TRUE(state.isBeingEdited(shown));
+    EXPECT_FALSE(state.isBeingEdited(s("another")));
+}
+
 TEST(BrowseState, AWriteStoredTheNewItemOnlyWhenItNamesIt)
 {
     const QString uuid = s("5A1B2C3D-0000-4000-8000-00000000000A");
@@ -518,6 +632,8 @@
     EXPECT_FALSE(state.takeEditWhenShown(uuid));
 }
 
+// One row replaced in place, unless the rows are shared (a refill's worker
+// holds them), where it would copy them all: then nothing changes.
 TEST(ItemListModel, ReplacesOneRowInPlaceOnlyWhileItsRowsAreNotShared)
 {
     VHItemListModel model;
